On published structures with more than 200 atoms in the asymmetric unit, the grid-versus-literal test completes both runs with gencompletefrags, so a completion mistake shows up identically on both sides and passes. The on-demand completion, documented to give the same result, is not run in this test at all. Each structure compared there should also be completed on demand and held to the fast run. Mismatches in the completed atoms, their asymmetric-unit origins, complete.ang, the neighbour lists with their element groups, or the log should fail, and should say which variant disagrees. The 200-atom limit on the cubic rescan stays.

The test loads each structure into two runs, fast and literal. It completes the fragments in both, searches neighbours with the cell list in one and with the all-pairs scan in the other, and then compares neighbour lists and logs. The neighbour half is a real comparison for every structure, because findallneighbors and findallneighbors_reference are different algorithms. The completion half is a real comparison only for some structures.

The cause is the branch on literal.atoms.ia. Up to and including 200 atoms, the literal run goes through gencompletefrags_reference. Above that it goes through gencompletefrags, which is the function that completed the fast run. The limit itself is sensible, because the rescan is cubic. Its side effect is that the larger structures have no second opinion on completion, and those are the ones where the incremental bookkeeping has most to do.

Take a structure with 250 atoms in its asymmetric unit and suppose gencompletefrags misses one bonding image. Under the present lines both runs miss it, natoms is equal, the neighbour searches see the same incomplete table, the logs match, and the test passes. With a third run completed by gencompletefrags_on_demand, natoms is one higher on that side, provided that variant does not share the mistake, and the test stops with the two counts in the message.

A structure with 150 atoms is already completed by the rescan today, so the same mistake would be caught there. For such a file the third run adds coverage of the on-demand variant itself. The program falls back to that variant when the candidate tables would be too large, which happens at a large NCELLS. This test sets ncells to 1, so the fallback probably never triggers here, and I have to call the function directly.

I considered raising the limit of 200, but that only moves the problem and makes the test slow. I also considered using the on-demand variant in place of gencompletefrags for the large literal runs. That would repair the large structures but leave the variant untested on the small ones, where three independent answers can be held against each other. A separate third run, called demand, covers both ranges, and the literal run stays exactly as it is chosen today.

With three runs, the comparison has to be written once and used twice. I move the neighbour loop into a helper that takes two runs, and I put a second helper beside it for the result of the completion. The existing checks move over unchanged: the neighbour count is still asserted before its slots are read, and distances are still compared with EXPECT_EQ, because bit-identical values are the point of that check.

The completion helper compares more than natoms. At present a wrong isymeq or nsymeq is noticed only if it reaches the log or disturbs a neighbour list. Comparing the label, atomic number, Cartesian position and isymeq of every atom, and nsymeq of every asymmetric-unit atom, points straight at the atom that differs. Exact equality of positions is a fair demand, since the header promises the same result and the present test already requires distances to be bit-identical after the different completions. I leave icopy out, because the description of the completion does not list it among the things it sets.

The file complete.ang needs some care. Every completion writes that same name in the working directory, so the second run overwrites the first, and no comparison after the fact is possible. A small helper runs one completion and returns the text of the file straight afterwards. It removes the file beforehand, so that text left by an earlier run or an earlier structure can never be taken for the current one.

The order of the checks matters because the tables are indexed by atom. The completion helper asserts that natoms and ia agree before it reads any slot, but an ASSERT inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ on natoms does. The neighbour helper needs the same wrapper, because it also asserts counts before it reads slots.

The neighbour comparison also gains the element groups. The present loop compares jsnei but not jtnei, janei or jnnei, so a wrong atomic number attached to a correct group would have to be caught by the log. The header documents slots 0 to jtnei-1 as the valid ones, so I assert jtnei first and compare only those slots. I do not compare whole arrays, because nothing promises what the unused slots hold.

The logs can be compared for the third run as well, but only if it goes through the same stages. That is why demand also gets findallneighbors, although its neighbour search is the same function as in the fast run. Its nout is closed before the file is read, as is already done for the other two. The tag passed to load gives it a log of its own, vorn.outdemand.

A failure has to say which variant is at fault, since both go through the same helpers. A SCOPED_TRACE in each comparison loop names either the literal run or the on-demand run, next to the existing trace with the file name. The extra cost per structure is one more load, completion and cell-list search. None of these is the cubic rescan, so I expect the added time to be modest, though it still has to be checked on the largest files.

@@ -1,5 +1,5 @@
-// Published SHELX files through the whole program with completion and rings, and the grid and
-// literal searches compared on each completed structure.
+// Published SHELX files through the whole program with completion and rings, and the fast, literal
+// and on-demand completions and the grid and literal searches compared on each structure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,48 @@
 const std::map<std::string, std::string> kStops = {};
 
 class RealTopology : public test::InTempDir {};
+
+// Completes the fragments of run and returns the text of complete.ang. Every completion writes that
+// same name, so the file of an earlier one is removed first.
+std::string run_completion(vorn::Run& run, void (*completion)(vorn::Run&)) {
+  fs::remove("complete.ang");
+  completion(run);
+  return test::slurp("complete.ang");
+}
+
+// The atom tables of two completed runs. The tables are indexed by atom up to natoms, so the counts
+// must agree before any slot is read.
+void expect_same_completion(const vorn::Run& a, const vorn::Run& b) {
+  ASSERT_EQ(a.atoms.ia, b.atoms.ia);
+  ASSERT_EQ(a.cryst.natoms, b.cryst.natoms);
+  for (int i = 1; i <= a.cryst.natoms; ++i) {
+    EXPECT_EQ(a.atoms.atom[i], b.atoms.atom[i]) << "atom " << i;
+    EXPECT_EQ(a.atoms.itype[i], b.atoms.itype[i]) << "atom " << i;
+    EXPECT_EQ(a.atoms.xc[i], b.atoms.xc[i]) << "atom " << i;
+    EXPECT_EQ(a.cryst.isymeq[i], b.cryst.isymeq[i]) << "atom " << i;
+  }
+  for (int i = 1; i <= a.atoms.ia; ++i) EXPECT_EQ(a.cryst.nsymeq[i], b.cryst.nsymeq[i]) << "atom " << i;
+}
+
+// The neighbour lists of two runs whose completions agree.
+void expect_same_neighbors(const vorn::Run& a, const vorn::Run& b) {
+  for (int i = 1; i <= a.cryst.natoms; ++i) {
+    ASSERT_EQ(a.neighbors.nnei[i], b.neighbors.nnei[i]) << "atom " << i;
+    for (int k = 0; k < a.neighbors.nnei[i]; ++k) {
+      EXPECT_EQ(a.neighbors.jnei[i][k], b.neighbors.jnei[i][k]) << "atom " << i;
+      // Distances are compared exactly: both searches must produce bit-identical values, not
+      // merely close ones.
+      EXPECT_EQ(a.neighbors.rnei[i][k], b.neighbors.rnei[i][k]) << "atom " << i;
+    }
+    // Only the first jtnei element slots are in use.
+    ASSERT_EQ(a.neighbors.jtnei[i], b.neighbors.jtnei[i]) << "atom " << i;
+    for (int t = 0; t < a.neighbors.jtnei[i]; ++t) {
+      EXPECT_EQ(a.neighbors.janei[i][t], b.neighbors.janei[i][t]) << "atom " << i;
+      EXPECT_EQ(a.neighbors.jnnei[i][t], b.neighbors.jnnei[i][t]) << "atom " << i;
+    }
+    EXPECT_EQ(a.neighbors.jsnei[i], b.neighbors.jsnei[i]) << "atom " << i;
+  }
+}
 
 }  // namespace
 
@@ -69,33 +111,35 @@
       readshelx(run, p.string());
       run.set.ncells = 1;
     };
-    vorn::Run fast, literal;
-    std::ostringstream c1, c2;
+    vorn::Run fast, literal, demand;
+    std::ostringstream c1, c2, c3;
     load(fast, c1, "fast");
     load(literal, c2, "literal");
-    gencompletefrags(fast);
-    // the literal rescan is cubic: keep it to the structures it finishes in seconds
-    if (literal.atoms.ia <= 200) gencompletefrags_reference(literal);
-    else gencompletefrags(literal);
-    // Neighbour arrays are indexed by atom up to natoms, so both completions must give the same
-    // count before any comparison.
-    ASSERT_EQ(fast.cryst.natoms, literal.cryst.natoms);
+    load(demand, c3, "demand");
+    // the literal rescan is cubic: keep it to the structures it finishes in seconds; past them the
+    // on-demand completion is the independent check of the fast one
+    const auto rescan = literal.atoms.ia <= 200 ? gencompletefrags_reference : gencompletefrags;
+    const std::string completed = run_completion(fast, gencompletefrags);
+    EXPECT_EQ(run_completion(literal, rescan), completed) << "literal run";
+    EXPECT_EQ(run_completion(demand, gencompletefrags_on_demand), completed) << "on-demand run";
+    for (const vorn::Run* other : {&literal, &demand}) {
+      SCOPED_TRACE(other == &demand ? "on-demand run" : "literal run");
+      ASSERT_NO_FATAL_FAILURE(expect_same_completion(fast, *other));
+    }
     findallneighbors(fast);
     findallneighbors_reference(literal);
-    for (int i = 1; i <= fast.cryst.natoms; ++i) {
-      ASSERT_EQ(fast.neighbors.nnei[i], literal.neighbors.nnei[i]) << "atom " << i;
-      for (int k = 0; k < fast.neighbors.nnei[i]; ++k) {
-        EXPECT_EQ(fast.neighbors.jnei[i][k], literal.neighbors.jnei[i][k]) << "atom " << i;
-        // Distances are compared exactly: both searches must produce bit-identical values, not
-        // merely close ones.
-        EXPECT_EQ(fast.neighbors.rnei[i][k], literal.neighbors.rnei[i][k]) << "atom " << i;
-      }
-      EXPECT_EQ(fast.neighbors.jsnei[i], literal.neighbors.jsnei[i]) << "atom " << i;
+    findallneighbors(demand);
+    for (const vorn::Run* other : {&literal, &demand}) {
+      SCOPED_TRACE(other == &demand ? "on-demand run" : "literal run");
+      ASSERT_NO_FATAL_FAILURE(expect_same_neighbors(fast, *other));
     }
     // The logs are closed first so everything written reaches the files that slurp reads.
     fast.nout.close();
     literal.nout.close();
-    EXPECT_EQ(test::slurp("vorn.outfast"), test::slurp("vorn.outliteral"));
+    demand.nout.close();
+    const std::string log = test::slurp("vorn.outfast");
+    EXPECT_EQ(log, test::slurp("vorn.outliteral"));
+    EXPECT_EQ(log, test::slurp("vorn.outdemand"));
     ++compared;
   }
   // Every file not skipped through kStops must reach this counter; with kStops empty that means
